The Monte Carlo console table loses its alignment when a text-list variable has a long name. Every column is ten characters wide, but headings are never cut. A name of ten characters therefore runs into the heading before it, and its starred form pushes later headings away from their figures. We want each variable's headings to stand clear of their neighbours and to line up with the row for t = 0 and the sampled rows, whatever the name's length. Tables whose names have at most eight characters, and the models' time-course tables, must keep their present text.

The console table is put together in two methods that never exchange a width. `start_table` writes the header and the row for t = 0, and `write_table` writes the sampled rows. Both assume that a column is ten characters wide, and they express this through literal tens, through `dash_cell`, and through the width that `table_cell` happens to return. The assumption holds for figures of ordinary size, but the headings contain variable names, and the user chooses those.

`right_text` pads on the left and never cuts, so `right_text(name, 10)` returns the whole name when the name is longer than ten characters. The starred heading is `name + "*"`, which reaches the limit one character earlier. The store accepts names of up to 255 characters, so nothing before this point keeps a name inside its cell.

Take a single variable called `population`, which has ten characters. Today the header is `right_text("t", 5)`, then `pe(t)` in ten characters, then `population` with no blank before it, so the line reads `pe(t)population`. The starred heading `population*` takes eleven characters and touches the `SE` before it. The header is therefore 5 + 10 + 10 + 10 + 11 + 10 = 56 characters long, while the row for t = 0 has 55. The last `SE` ends one place to the right of its figures, and each further variable with such a name adds another place.

The limit is not the same for the two headings of a variable. A name of nine characters still leaves one blank in its plain cell, but its starred form fills the ten characters and touches the `SE` on its left. A name of eight characters or fewer leaves a blank in both. That gives me the rule: a column is as wide as its heading plus one blank, and never narrower than ten characters. Under this rule a table with names of at most eight characters keeps every width it has now.

With the rule, `population` gets a plain column of 11 characters and a starred column of 12, and both `SE` columns stay at 10. The header and each row of ordinary figures are then 5 + 10 + 11 + 10 + 12 + 10 = 58 characters long. A current value of 12 comes out of `table_cell` as eight blanks and the number, and one more blank in front brings it to the 11 characters of its column. The figure thus ends under the last letter of its heading, as figures do in the narrow columns.

The widths have to come from one place, or the header and the rows can drift apart again. I therefore describe a table's columns in a small class, `table_layout`, which keeps each heading with its width and produces the header line. A second class, `table_row`, takes cells in column order and pads each one to the width of its column. Neither method then needs to contain a width of its own.

`write_table` runs long after `start_table`, so it needs the same layout again. Keeping the layout in the view would take a new member, and so a change to the class declaration in the header. It isn't necessary, because the layout follows entirely from the variables in `vars_` and their names. `variable_columns` builds it from those in both methods. The names should not change while a run is going on, so the two results agree, and building it a second time costs a few short strings per run.

I considered cutting long names to nine characters instead. That would keep the widths fixed, but two variables whose names differ only near the end would get the same heading, and the reader could no longer tell them apart. A wider line is the smaller price, and it is paid only by tables that have such names.

I also considered sizing the columns by their figures as well as their headings. The console table can't do that, since its header is written before any trajectory has run. The time-course table could, because it collects its lines first. But a population may grow by many orders of magnitude before a run ends, and one huge value would then stretch the column for every row. So widths depend on headings alone, and a figure too large for its column behaves as it does now.

The time-course table goes through the same two classes, because it repeats the same pattern: a mean, its error, or a dash where there is no error. Its headings are fixed and short, the longest being `pop*(t)` with seven characters, so each of its columns after `t` gets ten characters and the header stays 55 characters long. `add_estimate` takes the cell function as an argument, `table_cell` for one table and `course_cell` for the other, so each keeps its own number form.

`course_cell` changes slightly, since padding is now the row's work. It returns one blank and the number with one decimal, and `table_row` brings that up to ten characters. For 12.34 the present code gives six blanks and `12.3`, and the new pair of steps gives the same. For 10000000 the number alone has ten characters, and both ways give eleven with the blank in front. The blank has to stay part of the cell, because padding alone would add none in that case.

The missing figures need care. In the row for t = 0 there is a value but no error, which is just an `estimate` whose `has_se` keeps its default of false, so `add_estimate` writes the value and a dash. When no trajectory is alive at a sample, both starred cells must be dashes, and `add_missing` writes the two. Each dash is padded to its own column, so in the `population` table the first of them takes 12 characters and the second 10. A constant of ten characters like `dash_cell` could not do this, so it goes, and `se_cell` goes with it.

The comment in `start_table` says that each variable takes four cells of 10 and that two variables make a line of 95 characters. That is no longer true for every table, so the comment has to say that this is the usual length and that long names make the line longer. The explanation of why the plain and starred values are equal at t = 0 still holds and stays.

A test should capture the output of a small run with a variable named `population` and check three things: the header has a blank before each heading, the header and the row for t = 0 have the same length of 58, and a sampled row with ordinary figures has that length too. A second case with a name of nine characters should pin the starred column at 11 and the plain one at 10. A run in which every trajectory goes extinct should show the starred dashes ending under their headings. Finally, a run with short names should compare the whole text of both tables with what they give today.

@@ -2,6 +2,8 @@
 // list, the mean values at T, and for every model its report and its
 // time-course table.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jengine.h"
 #include "qinterp_views.h"
@@ -10,13 +12,86 @@
 
 namespace {
 
-// Ten characters, nine blanks and the dash, the same width as table_cell and course_cell give, so
-// that a missing value doesn't shift the columns after it.
-const std::string dash_cell = right_text("-", 10);
+constexpr int32_t time_width = 5;   // the column of t
+constexpr int32_t cell_width = 10;  // any other column, unless its heading needs more
+
+// The columns of one table: t first, then those added, in order. The header and the rows take
+// their widths from here, so a long heading widens its whole column and not just its own line.
+class table_layout {
+ public:
+  // The width leaves at least one blank before the heading, which right_text never cuts: "n1" gets
+  // the usual 10 characters, "population" gets 11.
+  void add(const std::string& heading) {
+    const int32_t needed = static_cast<int32_t>(heading.size()) + 1;
+    headings_.push_back(heading);
+    widths_.push_back(needed > cell_width ? needed : cell_width);
+  }
+
+  // Two columns: a mean under `heading` and its standard error.
+  void add_estimate(const std::string& heading) {
+    add(heading);
+    add("SE");
+  }
+
+  // Columns count from 0 here, and t isn't one of them.
+  int32_t width(size_t column) const { return widths_[column]; }
+
+  std::string header() const {
+    std::string line = right_text("t", time_width);
+    for (size_t c = 0; c < headings_.size(); ++c) line += right_text(headings_[c], widths_[c]);
+    return line;
+  }
+
+ private:
+  std::vector<std::string> headings_;
+  std::vector<int32_t> widths_;
+};
+
+// One row of a table, filled cell by cell in the order of the layout's columns. The layout must
+// outlive the row, and the row takes no more cells than the layout has columns.
+class table_row {
+ public:
+  table_row(const table_layout& layout, int64_t t)
+      : layout_(layout), line_(right_int(t, time_width)) {}
+
+  void add(std::string_view cell) { line_ += right_text(cell, layout_.width(column_++)); }
+
+  // The mean and its error in the number form of `cell`, with a dash for an error that is missing.
+  void add_estimate(const estimate& est, std::string (*cell)(real)) {
+    add(cell(est.mean));
+    if (est.has_se) add(cell(est.se));
+    else add("-");
+  }
+
+  // Dashes in both columns of an estimate that has nothing to average.
+  void add_missing() {
+    add("-");
+    add("-");
+  }
+
+  const std::string& text() const { return line_; }
+
+ private:
+  const table_layout& layout_;
+  std::string line_;
+  size_t column_ = 0;  // the column of the next cell
+};
 
 std::string var_name(const engine& e, int32_t var) { return name_text(e, e.st.vars[var].name); }
 
-std::string se_cell(const estimate& est) { return est.has_se ? table_cell(est.se) : dash_cell; }
+// The columns of the console table for vars[1..count]. They follow from the names alone, so the
+// header written before the run and the rows written after it agree.
+table_layout variable_columns(const engine& e, const std::array<int32_t, max_text_vars + 1>& vars,
+                              int32_t count) {
+  table_layout layout;
+  layout.add("pe(t)");
+  for (int32_t k = 1; k <= count; ++k) {
+    const std::string name = var_name(e, vars[k]);
+    layout.add_estimate(name);
+    layout.add_estimate(name + "*");
+  }
+  return layout;
+}
 
 // " [0.1234]" or " [-]".
 std::string bracket(const estimate& est, int32_t decimals) {
@@ -30,13 +105,12 @@
   return std::string(label) + fixed_text(est.mean, mean_decimals) + bracket(est, se_decimals);
 }
 
-// "%10.1f" for a time-course cell: one blank, 9 characters, 1 decimal.
+// A time-course cell: one blank and the number with 1 decimal. table_row pads it to its column, so
+// that 12.34 ends up as six blanks and 12.3.
 std::string course_cell(real x) {
-  // The blank is added apart from the padding, so a number that fills or exceeds its 9 characters
-  // still stands clear of its neighbour. 12.34 gives six blanks and 12.3.
-  std::string cell(1, ' ');
-  cell += right_text(fixed_text(x, 1), 9);
-  return cell;
+  // The blank belongs to the cell and not to the padding, so a number that fills or exceeds the
+  // other 9 characters still stands clear of its neighbour.
+  return " " + fixed_text(x, 1);
 }
 
 }  // namespace
@@ -59,20 +133,21 @@
   points_.clear();
   table_ = e.text.on;
   if (!table_) return;
-  std::string header = right_text("t", 5) + right_text("pe(t)", 10);
+  const table_layout layout = variable_columns(e, vars_, var_count_);
   // The row for t = 0 is made from the current values, before any trajectory has run. The mean
   // over all and the starred mean are therefore the same number, and both errors are dashes. Each
-  // variable takes four cells of 10, so two variables make a line of 15 + 80 = 95 characters.
-  std::string start = right_int(0, 5) + right_text(fixed_text(0, 1), 10);
+  // variable takes four cells, usually of 10, so two variables make a line of 15 + 80 = 95
+  // characters; long names make it longer.
+  table_row start(layout, 0);
+  start.add(fixed_text(0, 1));
   for (int32_t k = 1; k <= var_count_; ++k) {
-    const std::string name = var_name(e, vars_[k]);
-    header += right_text(name, 10) + right_text("SE", 10) + right_text(name + "*", 10) +
-              right_text("SE", 10);
-    const std::string value = table_cell(e.st.vars[vars_[k]].value);
-    start += value + dash_cell + value + dash_cell;
-  }
-  e.out->write_line(header);
-  e.out->write_line(start);
+    estimate now;  // has_se stays false
+    now.mean = e.st.vars[vars_[k]].value;
+    start.add_estimate(now, table_cell);
+    start.add_estimate(now, table_cell);
+  }
+  e.out->write_line(layout.header());
+  e.out->write_line(start.text());
 }
 
 // The run adds the table's values up itself, so that they come out the same
@@ -126,30 +201,27 @@
   // Held as a real so that the division below isn't an integer one: 25 extinct of 1000 gives
   // 0.0250, not 0.
   const real trajectories = result.request.trajectories;
+  // The same columns as in start_table, whose header is already out.
+  const table_layout layout = variable_columns(e, vars_, var_count_);
   const int32_t rows = course_row_count(result);
   // Starts at 1 because start_table has already written the row for t = 0. The second bound keeps
   // the loop inside the rows that the table holds.
   for (int32_t c = 1; c <= rows && c <= table->rows; ++c) {
     const int32_t extinct = table->extinct[static_cast<size_t>(c)];
     const int32_t alive = result.request.trajectories - extinct;
-    std::string line = right_int(static_cast<int64_t>(c) * interval_, 5) +
-                       right_text(fixed_text(extinct / trajectories, 4), 10);
+    table_row line(layout, static_cast<int64_t>(c) * interval_);
+    line.add(fixed_text(extinct / trajectories, 4));
     for (int32_t k = 1; k <= var_count_; ++k) {
       const sampled_sums& s = table->at(c, k);
       // The first pair of cells averages over all trajectories, the starred pair below over those
       // not extinct at this step, each with its own sums and its own count.
-      const estimate all = estimate_of(s.sum, s.sum2, trajectories, trajectories);
-      line += table_cell(all.mean) + se_cell(all);
+      line.add_estimate(estimate_of(s.sum, s.sum2, trajectories, trajectories), table_cell);
       // With no trajectory left there is nothing to divide by, so dashes fill both starred cells.
-      // The continue skips to the next variable; the line is still written.
-      if (alive < 1) {
-        line += dash_cell + dash_cell;
-        continue;
-      }
-      const estimate alive_est = estimate_of(s.alive_sum, s.alive_sum2, alive, alive);
-      line += table_cell(alive_est.mean) + se_cell(alive_est);
+      if (alive < 1) line.add_missing();
+      else
+        line.add_estimate(estimate_of(s.alive_sum, s.alive_sum2, alive, alive), table_cell);
     }
-    e.out->write_line(line);
+    e.out->write_line(line.text());
   }
 }
 
@@ -244,19 +316,23 @@
 // Takes its rows from the result and not from the view's cached state, so the time course is
 // written even when the text list is off. The first row is sample 1, not t = 0.
 void kavc_carlo_view::write_course(engine& e, const carlo_result& result, int32_t model) const {
+  // These headings are all short, so each column after t has the usual 10 characters.
+  table_layout layout;
+  layout.add("pe(t)");
+  layout.add_estimate("pop(t)");
+  layout.add_estimate("pop*(t)");
   std::vector<std::string> block;
-  block.push_back(right_text("t", 5) + right_text("pe(t)", 10) + right_text("pop(t)", 10) +
-                  right_text("SE", 10) + right_text("pop*(t)", 10) + right_text("SE", 10));
+  block.push_back(layout.header());
   const int32_t rows = course_row_count(result);
   for (int32_t c = 1; c <= rows; ++c) {
     const course_row row = course_row_of(result, model, c);
-    std::string line = right_int(row.t, 5) + right_text(fixed_text(row.extinct_fraction, 4), 10) +
-                       course_cell(row.pop.mean) + (row.pop.has_se ? course_cell(row.pop.se) : dash_cell);
-    if (!row.any_alive) line += dash_cell + dash_cell;
+    table_row line(layout, row.t);
+    line.add(fixed_text(row.extinct_fraction, 4));
+    line.add_estimate(row.pop, course_cell);
+    if (!row.any_alive) line.add_missing();
     else
-      line += course_cell(row.alive_pop.mean) +
-              (row.alive_pop.has_se ? course_cell(row.alive_pop.se) : dash_cell);
-    block.push_back(line);
+      line.add_estimate(row.alive_pop, course_cell);
+    block.push_back(line.text());
   }
   // The lines are collected first and handed over in one call, header included.
   e.out->write_block(block);
